The scan age field refuses an age whose days are written as sevenths of a week, as in "12 3/7" or "12+3/7". Dating reports commonly use this notation, so someone copying one has to rewrite the age by hand. Both spellings should be taken as the same age as 12+3. A bare "12 3" should still be refused as a wrong form.

`parseScanAge` reads the number of weeks and then branches on the next character: a plus leads to the days, and a "w" leads to the optional days of the "12w3d" form. Neither branch knows a slash. With "12 3/7" the text after the weeks begins with a digit, so no branch takes it and "3/7" is left over. With "12+3/7" the plus branch reads 3 and stops before "/7". By the comment above the function, leftovers get the message about form, so both spellings are refused although their meaning is unambiguous.

I want the "/7" recognised by one small helper, `takeSevenths`, because both spellings need it. Like `takeChar`, it leaves the text untouched when it does not match. It works on a copy of the view and assigns it back only after both the slash and the 7 are taken. This matters after a plus, where the suffix is optional: "12+3" goes on as before, and "12+3/" keeps its slash as a leftover and is still a wrong form. I match the 7 as a character and do not parse a number, so "12 3/70" leaves a "0" behind and is refused, and "3/07" does not match at all.

Without a plus, the suffix has to be required. If a second number alone were enough, "12 3" would become a valid age, and a mistyped "12.3" with a blank in place of the point would pass silently. The new branch therefore returns `kScanAgeForm` unless `takeSevenths` succeeds. A second number can only be reached there after a blank, because `takeNumber` consumes all adjoining digits: "123/7" is read as 123 weeks and then fails on the slash. I name the optional in the new condition `sevenths`, not `rest`, because it stays in scope in the following "w" branch, which declares its own `rest`.

For "12 3/7", the present code reads 12 and leaves "3/7", which gives the form message. With the new branch `days` becomes 3 and the age is 12 * 7 + 3 = 87 days, the same as for "12+3". For "12+3/7", the plus branch sets `days` to 3 today and leaves "/7"; afterwards the suffix is consumed and the result is also 87 days. The days go into the same `days` variable as in the other forms, so the later range checks probably need no change, though a test should confirm that for "12 8/7".

Tests should pin both spellings at 87 days, blanks around the slash, and "44 6/7" as the upper limit. They should also pin the refusals: "12 3", "12 3/", "12 3/8", "12 3/70" and "12w3/7". The last one stays a wrong form because digits after the "w" still have to be closed by a "d". The comment above the function lists the accepted forms, so it has to name the new ones; the similar list beside the declaration in the header should follow separately.

@@ -99,6 +99,22 @@
     return true;
 }
 
+// The "/7" that marks the days before it as sevenths of a week, with blanks allowed around the
+// slash. As with takeChar, the text is left untouched when it does not match, so a slash without
+// its 7 stays behind as a leftover.
+bool takeSevenths(std::string_view& text) noexcept
+{
+    std::string_view ahead = text;
+    skipBlanks(ahead);
+    if (!takeChar(ahead, '/'))
+        return false;
+    skipBlanks(ahead);
+    if (!takeChar(ahead, '7'))
+        return false;
+    text = ahead;
+    return true;
+}
+
 ScanAgeField scanAgeError(std::string_view message)
 {
     return {std::nullopt, std::string(message)};
@@ -106,7 +122,8 @@
 
 } // namespace
 
-// Accepts "12+3", "12w3d", "12w" and "12", with blanks between the parts; 12+3 becomes 12 * 7 + 3
+// Accepts "12+3", "12w3d", "12w" and "12", with blanks between the parts, and the days written as
+// sevenths of a week, as in "12 3/7" or "12+3/7". Both give the same age as 12+3: 12 * 7 + 3
 // = 87 days. Form is checked before range, so a text with leftovers gets the message about form
 // even if its numbers are too large.
 ScanAgeField parseScanAge(std::string_view text)
@@ -128,6 +145,13 @@
         if (!rest)
             return scanAgeError(kScanAgeForm);
         days = *rest;
+        // Optional here, since the plus already says that these are the days.
+        takeSevenths(text);
+    } else if (const std::optional<std::int64_t> sevenths = takeNumber(text)) {
+        // A second number after a blank counts as days only with its "/7", so "12 3" is refused.
+        if (!takeSevenths(text))
+            return scanAgeError(kScanAgeForm);
+        days = *sevenths;
     } else if (takeChar(text, 'w')) {
         skipBlanks(text);
         if (const std::optional<std::int64_t> rest = takeNumber(text)) {
